The terminal tests for the sort command's progress line only look for certain bytes in the output, and those bytes can be right while the user still sees a leftover. A log line may follow "Reading" on the same row, or a row of progress may stay above the cursor after Ctrl-C. The Ctrl-C stage tests, the whole-log-line test and the answer test should also check the text left on the terminal. Please cover two more cases: a short progress text replacing a longer one, and several log lines written while progress is shown. The existing checks stay.

The progress line has one promise to the user: it appears, changes in place and goes away without a trace. The tests on a real terminal check that promise through the raw byte stream. They search for a substring, look at the last few bytes, or cut the output at the last erase sequence. Each of these checks is true of a correct program, but each is also true of some outputs that leave rubbish on the terminal.

The clearest case is NothingIsDrawnIntoALineOfTheLog. It only asks whether run.output contains "one line of the log\r\n". Suppose the log forgot to erase first and the terminal received "\r\x1B[KReadingone line of the log\r\n". The substring is there, so the present check passes, although the user reads "Readingone line of the log". The halves of the log line stay together, which is what the test name says, but the row is still spoiled.

The Ctrl-C stage test has a similar gap. It requires the output to end with "\r\x1B[K", which proves that the row under the cursor is blank at the end. It says nothing about the rows above. An output of "\r\x1B[KReading\r\n\r\x1B[K" satisfies ends_with, yet it leaves "Reading" standing one row higher.

The answer test looks for the last "\x1B[K" and wants the answer directly behind it. That sequence erases from the cursor to the end of the row and does not move the cursor. If the carriage return were missing, "\r\x1B[KReading\x1B[KThe bookmarks file was opened" would pass, because rest begins with the answer. On the terminal the row would read "ReadingThe bookmarks file was opened".

What all three lack is a view of the result. I therefore want a small function that takes the output and returns the rows a terminal would be left with, and I call it screenAfter. It needs very little: a carriage return sets the column to zero, a newline begins another row, "\x1B[K" cuts the row at the column, and any other byte is placed at the column. Nothing the tests look at moves the cursor up, so the cursor's row is always the last one and one column counter is enough.

I considered more byte patterns instead, such as requiring "\r\x1B[Kone line of the log\r\n". That would tie the log test to the exact moment of erasing. On a busy machine the progress line may not have been drawn before the log line is written, and then ProgressLine::erase gives an empty string, so the prefix would be absent from a perfectly good run. The rows left at the end are the same in both situations, so comparing rows is both stricter about what matters and indifferent to timing.

A full terminal emulator would be too much. The function does not wrap long rows and counts bytes rather than characters, which is enough for the short ASCII texts compared here. A control sequence it does not know is not swallowed: its bytes land in the row as text. An exact comparison then fails visibly instead of hiding something unexpected.

The newline deserves care. A terminal moves down on "\n" but keeps the column; it is the terminal driver that turns the program's newline into "\r\n", which is why the log test awaits "log\r\n". I keep the two bytes separate, so "one\ntwo" gives "one" and then "two" behind three spaces. Treating a newline as a return to the first column would hide a missing carriage return.

Since other checks now rest on this function, it needs a test of its own. "Ordering\rWriting" must give "Writingg", because "Writing" has seven characters and leaves the eighth of "Ordering" in place. With "\x1B[K" after the carriage return the same input gives just "Writing". That pair shows that the function can see a leftover at all, without which a match would prove nothing.

The same view helps on virtual time, where ProgressLine is driven by hand. The test draws "Cleaning, 1,234 entries so far" at 500 ms and "Ordering" 100 ms later, collecting both into one output. Only "Ordering" may remain. After erase() the single row is empty, and text written next begins in the first column. I stay below one second here, so that no elapsed time enters the expected text.

For the terminal tests the expected rows follow from the documented behaviour: ShownProgress erases the line before a log line and before it raises an ending signal again. After Ctrl-C there is exactly one row, and it is empty; the terminal's own ^C echo is removed by the final erase. After the single log line and SIGTERM there are two rows, the log line and an empty one below it. If the progress line came back in between, SIGTERM erases it again, so the result is the same.

One logged line does not exercise the cycle of drawing, erasing, logging and drawing again. logWhileShown currently logs a fixed text once and then rests. I let it take the lines to log and pause before each of them for kDelay plus two kPause, which is 700 ms, so the progress line has time to return in between. Both present callers pass the text they got before, so what they log does not change. The helper is in the anonymous namespace, so no other file calls it.

The new test logs three lines without hesitating in the middle, awaits the last one and sends SIGTERM. The screen must hold the three lines in order and an empty row. It waits about 2.1 seconds in total. I do not assert that "Reading" was drawn between the log lines, because that depends on when the drawing thread gets to run; the rows must be right either way.

I leave CtrlCDoesNotWaitForALineOfTheLog without a check of its rows. There the log is stopped in the middle of its line, and whether the ^C echo still arrives before the child is gone probably depends on scheduling. The existing byte checks all stay beside the new ones: they still pin down things the final rows do not show, such as the erase being the very last thing written after Ctrl-C.

@@ -41,6 +41,51 @@
 // new text replaces the old in place; drawn("") is that prefix alone, which is also what erasing
 // yields.
 std::string drawn(const std::string& text) { return "\r\x1B[K" + text; }
+
+/// The rows of a terminal from the top; the cursor is in the last one.
+using Screen = std::vector<std::string>;
+
+/// What `output` leaves on an empty terminal. Knows the carriage return, the newline and the erase-to-end-of-line
+/// sequence; any other byte is shown as it is, so that an unexpected sequence is seen. Rows are not wrapped.
+Screen screenAfter(std::string_view output) {
+  constexpr std::string_view kErase = "\x1B[K";
+  Screen rows(1);
+  std::size_t column = 0;
+  while (!output.empty()) {
+    std::string& row = rows.back();
+    if (output.starts_with(kErase)) {
+      row.resize(std::min(row.size(), column));
+      output.remove_prefix(kErase.size());
+      continue;
+    }
+    const char byte = output.front();
+    output.remove_prefix(1);
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      // The column stays: a terminal goes straight down.
+      rows.emplace_back();
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column] = byte;
+      ++column;
+    }
+  }
+  return rows;
+}
+
+TEST(ScreenAfter, WhatIsNeitherOverwrittenNorErasedStays) {
+  EXPECT_EQ(screenAfter(""), Screen{""});
+  // "Writing" is one character shorter than "Ordering", whose last one is left over.
+  EXPECT_EQ(screenAfter("Ordering\rWriting"), Screen{"Writingg"});
+  EXPECT_EQ(screenAfter("Ordering\r\x1B[KWriting"), Screen{"Writing"});
+  // Without the carriage return there is nothing behind the cursor to erase.
+  EXPECT_EQ(screenAfter("Ordering\x1B[KWriting"), Screen{"OrderingWriting"});
+  const Screen below = {"one", "two"};
+  EXPECT_EQ(screenAfter("one\r\ntwo"), below);
+  const Screen straightBelow = {"one", "   two"};
+  EXPECT_EQ(screenAfter("one\ntwo"), straightBelow);
+}
 
 // The line is made at virtual time zero and only drawAfter moves time, so the pauses in a test add
 // up to the time since the line began.
@@ -141,6 +186,21 @@
   EXPECT_EQ(drawAfter(milliseconds(100)), drawn("Reading"));
 }
 
+TEST_F(Line, OnTheScreenAShorterTextLeavesNothingOfALongerOne) {
+  progress.stageBegan(SortStage::kCleaning);
+  progress.entriesPassed(1234);
+  std::string output = drawAfter(milliseconds(500)).value_or("");
+  EXPECT_EQ(screenAfter(output), Screen{"Cleaning, 1,234 entries so far"});
+  progress.stageBegan(SortStage::kOrdering);
+  output += drawAfter(milliseconds(100)).value_or("");
+  EXPECT_EQ(screenAfter(output), Screen{"Ordering"});
+  output += line.erase();
+  EXPECT_EQ(screenAfter(output), Screen{""});
+  // What is written next begins in the first column.
+  output += "The answer";
+  EXPECT_EQ(screenAfter(output), Screen{"The answer"});
+}
+
 // Records every stage in order and sums the entries, for comparing with what a whole sort tells.
 struct Stages : StageObserver {
   std::vector<SortStage> stages;
@@ -326,6 +386,8 @@
   EXPECT_EQ(WTERMSIG(run.status), SIGINT);
   // The terminal itself answers the key with ^C.
   EXPECT_TRUE(run.output.ends_with("\r\x1B[K")) << testing::PrintToString(run.output);
+  // One empty row: no drawing was left behind in a row above either.
+  EXPECT_EQ(screenAfter(run.output), Screen{""});
 }
 
 TEST(ProgressOnATerminal, SigtermErasesTheLineToo) {
@@ -387,8 +449,8 @@
   }
 };
 
-/// Waits until the line is there, logs, and rests.
-int logWhileShown(const std::function<void()>& hesitate) {
+/// Logs each of `messages`, waiting before each until the progress line is there, and rests.
+int logWhileShown(const std::vector<std::string>& messages, const std::function<void()>& hesitate) {
   EngineFixture t;
   LinuxClock clock;
   HesitantLog log;
@@ -402,26 +464,40 @@
                           t.memory.workspace,
                           clock};
   ShownProgress shown(platform);
-  // kDelay plus two pauses gives the progress line time to appear before logging.
-  clock.sleepFor(ProgressLine::kDelay + 2 * ProgressLine::kPause);
-  // Logs through the platform ShownProgress hands back, not through the one it was given.
-  shown.platform().systemLog.log("one line of the log");
+  for (const std::string& message : messages) {
+    // kDelay plus two pauses gives the progress line time to appear, or to come back, before logging.
+    clock.sleepFor(ProgressLine::kDelay + 2 * ProgressLine::kPause);
+    // Logs through the platform ShownProgress hands back, not through the one it was given.
+    shown.platform().systemLog.log(message);
+  }
   restForEver();
 }
 
 TEST(ProgressOnATerminal, NothingIsDrawnIntoALineOfTheLog) {
   // Hesitates three pauses mid-line; the terminal turns the newline into carriage return and
   // newline, hence the awaited "log\r\n".
-  const TerminalRun run =
-      runInTerminal([] { return logWhileShown([] { LinuxClock().sleepFor(3 * ProgressLine::kPause); }); }, "log\r\n",
-                    [](int, pid_t child) { ASSERT_EQ(::kill(child, SIGTERM), 0); });
+  const TerminalRun run = runInTerminal(
+      [] { return logWhileShown({"one line of the log"}, [] { LinuxClock().sleepFor(3 * ProgressLine::kPause); }); },
+      "log\r\n", [](int, pid_t child) { ASSERT_EQ(::kill(child, SIGTERM), 0); });
   // The log line must arrive whole, with no drawing between its halves.
   EXPECT_NE(run.output.find("one line of the log\r\n"), std::string::npos) << testing::PrintToString(run.output);
+  // Nor may it stand behind a drawing; the row below it is empty.
+  const Screen expected = {"one line of the log", ""};
+  EXPECT_EQ(screenAfter(run.output), expected) << testing::PrintToString(run.output);
+}
+
+TEST(ProgressOnATerminal, EachLineOfTheLogHasARowOfItsOwn) {
+  // Between two log lines the progress line has time to come back, and must be erased again.
+  const TerminalRun run = runInTerminal(
+      [] { return logWhileShown({"the first line", "the second line", "the last line"}, [] {}); },
+      "the last line\r\n", [](int, pid_t child) { ASSERT_EQ(::kill(child, SIGTERM), 0); });
+  const Screen expected = {"the first line", "the second line", "the last line", ""};
+  EXPECT_EQ(screenAfter(run.output), expected) << testing::PrintToString(run.output);
 }
 
 TEST(ProgressOnATerminal, CtrlCDoesNotWaitForALineOfTheLog) {
   // Here the log never finishes its line, and Ctrl-C must still end the child by SIGINT.
-  const TerminalRun run = runInTerminal([] { return logWhileShown(restForEver); }, "one line",
+  const TerminalRun run = runInTerminal([] { return logWhileShown({"one line of the log"}, restForEver); }, "one line",
                                         [](int terminal, pid_t) { ASSERT_EQ(::write(terminal, "\x03", 1), 1); });
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
   EXPECT_EQ(WTERMSIG(run.status), SIGINT);
@@ -437,6 +513,8 @@
   // without any erase the whole output must.
   const std::string rest = erased == std::string::npos ? run.output : run.output.substr(erased + 3);
   EXPECT_EQ(rest.find("The bookmarks file was opened"), 0U) << run.output;
+  // It also begins in the first column of the first row, with no drawing before or above it.
+  EXPECT_TRUE(screenAfter(run.output).front().starts_with("The bookmarks file was opened")) << run.output;
 }
 
 }  // namespace
